An error while 标签12's photo is being paired or checked, such as running out of memory on a very large picture, currently ends the whole program, because nothing on the checking thread handles the exception. One photo that cannot be judged must not stop the program. 标签12 should then say that the photo could not be checked and that staff should look at it themselves, with the cause in its tool tip and a beep, because the student is still in front of the phone. It must not look like a pass or a request to reshoot. Later photos must be judged as usual, and ordinary verdicts must stay as they are.

The loop in `run()` takes a waiting job, works out whose photo it is with `verdictWho`, calls `registry::assessPhoto`, and queues a call to `show` with the verdict. None of these steps is inside a `try`. The program runs this loop on a thread of its own, so an exception that leaves `run()` reaches the end of that thread and the C++ runtime calls `std::terminate`. The window and the phone link go down with it.

The exception is a realistic one. `assessPhoto` decodes the picture and runs the face checks, which needs a large block of memory for a large photo, and `std::bad_alloc` is the standard answer when that block is not available. The account in `m_memory` bounds what the program holds on purpose, but it does not guarantee that the operating system can supply the memory. `rosterStudents` and `studentOfPhoto` also allocate, so pairing can fail in the same way, although it needs far less.

Catching the exception and moving on to the next job is not enough. While a photo is being checked, 标签12 shows its file name and "正在检查…". If the failure were swallowed, that text would stay until the next photo, and staff would wait for a verdict that never comes. The failure therefore needs a text of its own.

I do not want to reuse an existing verdict for this. `PhotoCheck::Incomplete` would say "照片不完整" in red, which blames the photo for a problem of the PC and may send a student back for a needless second shot. The honest statement is that nothing is known about the photo, so the second line becomes "未能检查，请人工查看", in the label's plain colour rather than green or red. I keep this text beside the code that needs it, because `verdictLine` only covers running checks and finished ones.

The cause goes into the tool tip as a third line. For `std::bad_alloc` it reads "内存不足". For any other `std::exception` it is "检查出错：" followed by `what()`. Such a message may be long, technical and in English, so it would not fit the label and would not help most staff there, but it is useful to whoever looks into the problem. The fixed prefix also guarantees that the failure text is not empty, and the loop relies on that to tell a failure from a photo that was given up.

That distinction matters because `assessPhoto` already returns an empty optional when `givenUp` says the verdict is no longer wanted. That case must stay silent. After the `try`, the loop continues without showing anything only when there is neither a check result nor a failure text. If there is a failure text, the result is queued to the window thread in the same way as a verdict.

I move the pairing next to `assessPhoto`, so that one `try` covers both. `who` starts as `job.shownName` and is replaced once pairing succeeds. If the checks fail after pairing, the label still names the student, and if pairing itself fails, it shows the file name. The pairing now runs after `take` has granted the memory, so the hold lasts a few milliseconds longer. In return, a job that is given up while it waits for memory no longer does any pairing.

The memory account stays correct on the failing path. The shared pointer passed to `assessPhoto` is released while the exception unwinds, and so is whatever the checks had allocated, before the handler builds its short string. `hold.reset()` comes after the `try` and runs for a verdict, a failure and a photo given up alike. If pairing throws first, `job.bytes` has not been moved yet, but it goes away with the job at the end of the same iteration.

The queued failure has to respect the rule that 标签12 only speaks of the photo currently shown. It therefore compares `count` with `m_current` on the window thread and drops a stale result without a beep. Otherwise it writes the label, beeps once, records `m_lastShowNanos` and emits `shown` with `final` true. That flag is a visible detail for listeners: a final signal can now mean that the check ended without a verdict. I think true is right, because nothing more will be said about that photo and a listener waiting for the end should not wait forever.

Both paths need the same label work: shortening a long file name at its start, keeping the whole text in the tool tip, and setting the colour. I move that from `show` into a small helper that takes the two lines and the colour. The alternative is to copy these lines into the failure path, and the two copies would soon drift apart. `show` still chooses between `QColor(0, 128, 0)`, red and `m_plainColour` exactly as before.

Take photo 7, "IMG_0001.jpg", which is in no roster, and suppose `assessPhoto` throws `std::bad_alloc`. Under the present lines the program ends. Under the new lines the label reads "IMG_0001.jpg（名册中没有）" over "未能检查，请人工查看", width permitting, the tool tip adds "内存不足", and the thread goes back for photo 8. If the same photo passes instead, both versions show "可用于学籍上传" in green with no beep.

A test should make an allocation fail while a photo is being judged, probably through a replaced `operator new` that refuses large blocks off the window thread. It should expect the new second line, the cause in the tool tip, exactly one beep and one `shown` signal with `final` true, and then a normal verdict for the following photo. A second case should show a newer photo before the failure arrives and expect that the label does not change for the old one. The existing verdict tests should pass untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace velmora::app {
 namespace {
@@ -25,6 +27,25 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The second line for a photo whose checks broke off: neither a pass nor a
+// reason to reshoot, so staff have to look at the photo themselves.
+const std::string NOT_CHECKED_TEXT = "未能检查，请人工查看";
+
+// Writes both lines of 标签12; its tool tip has them unshortened.
+void writeLines(QLabel* label, const std::string& who, const std::string& second, const QColor& colour)
+{
+    const QString whole = fromUtf8(who) + QLatin1Char('\n') + fromUtf8(second);
+    const QFontMetrics metrics(label->font());
+    const int room = std::max(label->contentsRect().width() - 4, 0);
+    // A long file name loses its start, not the note that nobody has it.
+    label->setText(metrics.elidedText(fromUtf8(who), Qt::ElideLeft, room) + QLatin1Char('\n') + fromUtf8(second));
+    label->setToolTip(whole);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->show();
 }
 
 } // namespace
@@ -88,10 +109,6 @@
             job = std::move(*m_waiting);
             m_waiting.reset();
         }
-        // The student with the verdict, in one change of the label: the
-        // pairing takes a few milliseconds, the checks a tenth of a second.
-        const std::string who = verdictWho(
-            registry::studentOfPhoto(registry::rosterStudents(job.roster), job.stem, job.folder), job.shownName);
         // A newer photo waiting, or the window closing: this verdict would
         // never be shown.
         const auto givenUp = [this] {
@@ -102,13 +119,36 @@
         std::optional<link::PhotoMemory::Hold> hold;
         if (m_memory && !(hold = m_memory->take(holds, givenUp)))
             continue;
-        // Once a newer photo is shown, this may be the only hold on its bytes.
-        const std::optional<registry::PhotoAssessment> judged = registry::assessPhoto(std::move(job.bytes), givenUp);
+        std::string who = job.shownName;
+        std::optional<registry::PhotoCheck> check;
+        std::string failure; // why there is no verdict; an exception leaving this thread would end the program
+        try {
+            // The student with the verdict, in one change of the label: the
+            // pairing takes a few milliseconds, the checks a tenth of a second.
+            who = verdictWho(
+                registry::studentOfPhoto(registry::rosterStudents(job.roster), job.stem, job.folder), job.shownName);
+            // Once a newer photo is shown, this may be the only hold on its bytes.
+            if (const auto judged = registry::assessPhoto(std::move(job.bytes), givenUp))
+                check = judged->verdict;
+        } catch (const std::bad_alloc&) {
+            failure = "内存不足";
+        } catch (const std::exception& error) {
+            failure = std::string("检查出错：") + error.what();
+        }
         hold.reset();
-        if (!judged)
+        if (!check && failure.empty())
             continue;
-        QMetaObject::invokeMethod(this, [this, count = job.count, who, check = judged->verdict] {
-            show(count, who, check);
+        QMetaObject::invokeMethod(this, [this, count = job.count, who, check, failure] {
+            if (check)
+                return show(count, who, check);
+            if (count != m_current)
+                return;
+            const auto start = std::chrono::steady_clock::now();
+            writeLines(m_label, who, NOT_CHECKED_TEXT, m_plainColour);
+            m_label->setToolTip(m_label->toolTip() + QLatin1Char('\n') + fromUtf8(failure));
+            m_dialogs->beep();
+            m_lastShowNanos = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+            Q_EMIT shown(count, true);
         }, Qt::QueuedConnection);
     }
 }
@@ -120,19 +160,9 @@
         return;
     const auto start = std::chrono::steady_clock::now();
     const VerdictLine line = verdictLine(check);
-    // A long file name loses its start, not the note that nobody has it.
-    const QString whole = fromUtf8(who) + QLatin1Char('\n') + fromUtf8(line.text);
-    const QFontMetrics metrics(m_label->font());
-    const int room = std::max(m_label->contentsRect().width() - 4, 0);
-    m_label->setText(metrics.elidedText(fromUtf8(who), Qt::ElideLeft, room) + QLatin1Char('\n')
-                     + fromUtf8(line.text));
-    m_label->setToolTip(whole);
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, line.colour == VerdictLine::Colour::Pass      ? QColor(0, 128, 0)
-                                           : line.colour == VerdictLine::Colour::Reshoot ? QColor(Qt::red)
-                                                                                         : m_plainColour);
-    m_label->setPalette(palette);
-    m_label->show();
+    writeLines(m_label, who, line.text, line.colour == VerdictLine::Colour::Pass      ? QColor(0, 128, 0)
+                                        : line.colour == VerdictLine::Colour::Reshoot ? QColor(Qt::red)
+                                                                                      : m_plainColour);
     if (line.beep)
         m_dialogs->beep();
     m_lastShowNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
